When `tobrel-admin server URL` cannot store the address, its message often hides or misstates the cause. A settings file that is held locked is reported as a folder that cannot be written. A settings file that is a folder, is too large or lacks read permission always brings the same advice to remove it. A failed write can end in a reason such as "Success". The messages should name the cause where it can be determined, give advice that fits it, and claim no reason where none is known, so that users mend the right thing and do not delete settings needlessly.

The `write` function has several ways to refuse, and three of them tell the user less than the program could find out, or something untrue. The exit status is right in each case, because `failed` returns 1. What needs work is the sentence, which is the only thing the user has to act on.

The first case is the folder and the lock. Today one expression calls `createFolder` and then `lock`, and a null `lock` always yields "The folder … cannot be written." But `Files::lock` also returns null when another holder has kept the lock for minutes. The folder is then perfectly writable, and the user goes looking for a permission problem that does not exist.

The second case is the unreadable file. `readWhole` returns nothing both for a file that cannot be read and for one above `largestSettings`, and `Files::open` returns null for anything that is no regular file. All of these end in "cannot be read; remove it and try again." For a file that merely lacks read permission, that advice costs the user their settings. For a folder it is poor advice too, since the folder may hold something worth keeping.

The third case is the final write. `reason(errno)` is used after `replace`, `write` or `commit` fails, but the `Files` interface does not promise that `errno` is set. If it is 0, `std::strerror` gives "Success" with glibc, and the user reads that the file "cannot be written: Success." If it still holds a value from an earlier call, the sentence names a cause that has nothing to do with the failure. The existence check before the read probably leaves ENOENT behind whenever the settings file is new, so a stale value is easy to come by.

For the first two cases I could try to read `errno` after `createFolder`, `lock` or `readWhole`, as the last step does. I decide against it: those calls return only a null, a false or an empty optional, and the real `Files` also informs the person and the log, which may overwrite `errno`. Changing the interface to return a cause would reach far beyond this file. Instead I look at the folder or file again with `stat` and `access` once the refusal is certain. This costs nothing on the successful path, and the answer rests on system calls whose `errno` is well defined.

For the folder, a helper called `hindrance` returns a reason or an empty string. A missing folder at that point means that it cannot be created, something other than a folder is named as such, and a failed `access` with `W_OK | X_OK` gives the system's words. `write` keeps the result of `createFolder` in `hasFolder`. If that is false, or if `hindrance` finds something, the sentence still begins with "The folder … cannot be written", now followed by the reason when there is one. Otherwise the folder is not at fault, and the message says that the file cannot be locked.

I word that lock message cautiously. A null lock may also mean that no lock was to be had, for instance because the disk had no room for a new file, and `access` does not notice that. So the sentence says that another program may be using the file or the disk may be full, and suggests trying again later. Claiming a busy program as fact would only replace one wrong diagnosis with another.

For the file, `unreadable` supplies everything that follows "cannot be read". A `stat` failure with ELOOP means that the symbolic links lead to no file, and removing the link is then right. Other `stat` failures get their reason without advice to remove anything. A folder is to be moved away, another non-regular file is to be removed, an oversized file is to be corrected or removed, and a file that fails `access` with `R_OK` needs its permissions changed. If none of these applies, the present sentence stays word for word, which covers an I/O error during the read. The size comparison has to be strictly greater, because `readWhole` refuses only what is larger than its limit.

Take a folder at `/home/user/.tobrel/config.json`. `readWhole` gives nothing, and the present output is “/home/user/.tobrel/config.json” cannot be read; remove it and try again. With the new code, `stat` succeeds, `S_ISDIR` holds, and the output is “/home/user/.tobrel/config.json” cannot be read: it is a folder; move it away and try again. For a regular file of 1048577 bytes, one more than `largestSettings`, the present sentence is the same as for the folder, while the new one says that the file is larger than 1024 KiB and should be corrected or removed.

For the final write I set `errno` to 0 immediately before `replace`, let `reason` return an empty string for 0, and build the ending with a small `because` helper. A failure that leaves `errno` at 0 then reads "cannot be written." and stops there. With ENOSPC the sentence is still "cannot be written: the disk is full.", exactly as today. An intermediate call inside `Files` can still leave a misleading value, but values from before `replace` no longer leak in.

Including `<unistd.h>` for `access` brings a global `write` into the translation unit. The local `write(Files&, const std::string&)` lives in an inner namespace, so unqualified lookup finds it first and the call from `runServer` is unaffected. The second look can also race with another process that changes the file in between. In that case the reason may be out of date, but the command has already refused, so no data is at risk.

Tests should pin down the messages for a folder in the file's place, a file one byte over the limit, and a regular file where the private folder belongs, each with exit status 1 and the existing content untouched. A file of exactly `largestSettings` bytes should not be called too large. The permission case needs a test that does not run as root, since `access` lets root read anything. A lock held by another process is worth a test only if the waiting time in `Files::lock` can be shortened, which still has to be checked.

@@ -4,9 +4,11 @@
  * which checks the result with two parsers and gives a sentence for the user, or nothing. Only
  * then does write check that the file is the user's, lock it, read it, set the member with
  * withTextMember and replace the file whole. Every refusal goes through failed or misused, which
- * print one line and return the exit status.
+ * print one line and return the exit status. Files does not say why it refuses a folder or a file,
+ * so hindrance and unreadable look at it once more to find the reason for the user.
  */
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <boost/url/parse.hpp>
@@ -93,9 +95,45 @@
     return path.native();
 }
 
+// An errno in words; empty for 0, which would read "Success".
 std::string reason(int error) {
+    if (error == 0) return "";
     // Both a full disk and an exceeded quota are reported with the same words.
     return error == ENOSPC || error == EDQUOT ? "the disk is full" : std::strerror(error);
+}
+
+// The end of a sentence: the reason behind a colon, where there is one, and the full stop.
+std::string because(const std::string& why) {
+    return why.empty() ? "." : ": " + why + ".";
+}
+
+// Why the folder takes no new file; empty where nothing is seen to stand in the way.
+std::string hindrance(const std::string& folder) {
+    struct stat status = {};
+    // Asked only after createFolder, so a folder that is still missing could not be created.
+    if (stat(folder.c_str(), &status) != 0) return errno == ENOENT ? "it cannot be created" : reason(errno);
+    if (!S_ISDIR(status.st_mode)) return "what stands there is no folder";
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? "" : reason(errno);
+}
+
+// What follows "cannot be read" where readWhole gave nothing: the reason, if it can be seen, and the
+// way out. Removing the file is advised only where no gentler way is known.
+std::string unreadable(const std::string& path) {
+    struct stat status = {};
+    if (stat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ELOOP) return ": its symbolic links lead to no file; remove it and try again.";
+        return because(reason(error));
+    }
+    if (S_ISDIR(status.st_mode)) return ": it is a folder; move it away and try again.";
+    if (!S_ISREG(status.st_mode)) return ": it is no regular file; remove it and try again.";
+    // readWhole takes a file of exactly the limit.
+    if (static_cast<std::size_t>(status.st_size) > largestSettings)
+        return ": it is larger than " + std::to_string(largestSettings / 1024) +
+               " KiB; correct or remove it and try again.";
+    if (access(path.c_str(), R_OK) != 0)
+        return ": " + reason(errno) + "; change its permissions and try again.";
+    return "; remove it and try again.";
 }
 
 int write(Files& files, const std::string& address) {
@@ -109,18 +147,28 @@
     }
     // The folder is created with mode 0700 before locking; the lock is held until this function
     // returns.
-    auto lock = files.createFolder(folder, 0700) ? files.lock(path) : nullptr;
-    if (!lock) return failed("The folder " + inQuotes(folder) + " cannot be written.");
+    const bool hasFolder = files.createFolder(folder, 0700);
+    auto lock = hasFolder ? files.lock(path) : nullptr;
+    if (!lock) {
+        // There is no lock either where its holder does not let go; the folder is not to blame then.
+        const std::string why = hindrance(folder);
+        if (!hasFolder || !why.empty())
+            return failed("The folder " + inQuotes(folder) + " cannot be written" + because(why));
+        return failed(inQuotes(path) +
+                      " cannot be locked: another program may be using it, or the disk may be full; try again later.");
+    }
     // A missing file counts as empty text, which withTextMember turns into a new object.
     auto content = exists(path) ? readWhole(files, path, largestSettings) : "";
-    if (!content) return failed(inQuotes(path) + " cannot be read; remove it and try again.");
+    if (!content) return failed(inQuotes(path) + " cannot be read" + unreadable(path));
     auto changed = withTextMember(*content, "server", address);
     if (!changed) return failed(inQuotes(path) + " holds no JSON object; correct or remove it and try again.");
+    // Cleared, so that a failure which sets no errno is not explained by that of an earlier call.
+    errno = 0;
     auto replacement = files.replace(path);
     if (replacement && replacement->write(*changed) && replacement->commit()) return 0;
     // errno is read at once, before anything else can change it.
     const std::string why = reason(errno);
-    return failed(inQuotes(path) + " cannot be written: " + why + ".");
+    return failed(inQuotes(path) + " cannot be written" + because(why));
 }
 
 }  // namespace
